The login throttle's record handling is harder to read than the rules it applies. The test for a forgotten record is written out by hand in three places, the lookup of a record that may be missing is spelled out twice in one expression, and so is the check that drops an empty log line. Making room for a new record is buried in the middle of counting a failure. Please have each of these rules stated once, under a clear name, so that a later change to one cannot miss a copy. Delays, eviction order and reported lines must stay exactly as they are.

The rules of this throttle are simple, but the code states several of them more than once and in raw form. The clearest case is forgetting. The expression that subtracts a record's `last` from `now` and compares the result with `cfg_.forgetMs` appears in `delayOf`, in the `std::erase_if` predicate inside `count`, and again where `count` resets `failures`. All three must agree, because a record that `delayOf` treats as forgotten should also be one that `count` restarts and that eviction may drop. Nothing but careful copying keeps them in step today.

The second awkward spot is `delayMs`. It finds two iterators named `u` and `a`, then compares each with its own map's `end()` inside a conditional expression, itself an argument to `delayOf` inside `std::max`. The reader has to unpack all of that to learn that the result is the larger of a delay for the name and a delay for the address. A small lookup that answers a pointer or null fits well, because `delayOf` already accepts a null record and returns 0 for it.

The third is `count`. Its job is to record a failure, but it starts with a block that finds, evicts, inserts and reassigns an iterator before it reaches the record. I want eviction in a function of its own, so that `count` says that it makes room if the key is new and then takes the record. `std::ranges::min_element` with a projection onto `last` replaces the two-argument comparator that spells `second.last` on both sides. The file already uses the C++20 `std::erase_if`, so this asks for no newer language version, and `<algorithm>` is already included.

I considered replacing the find and emplace pair with a single `try_emplace`, but that would insert before making room. A fresh record has `last` equal to 0, so once the clock is past `forgetMs` the eviction predicate would consider the new record forgotten and drop it at once. Even with an earlier clock it could be chosen as the oldest. Room therefore has to be made first, and only when the key is absent, which `contains` expresses directly. Afterwards `records[key]` either finds the existing record or creates one with zero failures, just as the explicit `Record{}` does now. It costs one extra map lookup each time a known key is counted, which is small beside the cost of a deliberately slow password hash.

The helpers belong in the unnamed namespace as free functions. As members they would need declarations in the class, and nothing about them needs the object beyond two configuration values. The lookup and the eviction are templates over the map type, since names and addresses have different keys. They reach the record type through `mapped_type` and deduction, so the class's private `Record` never has to be named outside the class. Neither function locks anything; they rely on the caller holding the mutex, as `delayMs` and `failed` do with their `lock_guard`.

Here is an example with the default settings of 3 free failures, a 250 ms base delay and a 900000 ms forget time. A name has 3 failures, the last at 1000, and the address has no record. At time 1000 the present `delayMs` passes the name's record and a null pointer to `delayOf`, gets 250 and 0, and returns 250. The new lines pass the same two pointers and compare the same two numbers, so the answer is 250 again.

The bound of the forgetting test must stay inclusive. For that same record, time 900999 gives a difference of 899999, so the delay is still 250. Time 901000 gives exactly 900000, so the record is forgotten and the delay is 0. The arithmetic also stays unsigned: if `now` is ever smaller than `last`, the subtraction wraps to a huge number and the record counts as forgotten, both before and after.

For eviction, suppose `maxRecords` is 3 and the map holds "A" last seen at 10 and "B" and "C" at 20. A failure for "D" at 30 finds the map full, drops nothing as forgotten, and then removes "A". When two records tie for the oldest, both forms of `min_element` pick the first in map order, so the choice is unchanged.

Two smaller idioms go the same way. The self-assigning conditional that stops `failures` at `UINT32_MAX` becomes a guarded increment with the same ceiling. In `failed`, both calls to `count` are followed by the same check for an empty string, so one local lambda can do that. The name is still counted first and skipped when `user` is empty, and the address always follows. That order matters to the connection code, which logs every line it receives.

Since no behaviour should move, the existing tests remain the measure. The cases worth pinning down are the two sides of the forget bound, eviction of the oldest record when the map is full, and a failure for a known key in a full map, which must evict nothing. The public functions keep their signatures, so callers need no change.

@@ -34,12 +34,35 @@
     return text + " s";
 }
 
+// The record kept under `key`, or null when there is none.
+template <class Records, class Key>
+const typename Records::mapped_type* recordOf(const Records& records, const Key& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Whether a record whose last failure was at `last` has been quiet long enough to start afresh.
+bool isForgotten(uint64_t last, uint64_t now, uint32_t forgetMs) {
+    return now - last >= forgetMs;
+}
+
+// Makes room for one more record when `maxRecords` are kept already. Many names or addresses at
+// once (a spray): the quiet ones go first, then the oldest.
+template <class Records>
+void makeRoom(Records& records, size_t maxRecords, uint64_t now, uint32_t forgetMs) {
+    if (records.size() < maxRecords) return;
+    std::erase_if(records, [&](const auto& e) { return isForgotten(e.second.last, now, forgetMs); });
+    if (records.size() < maxRecords) return;
+    records.erase(std::ranges::min_element(records, {}, [](const auto& e) { return e.second.last; }));
+}
+
 }  // namespace
 
 // Defaults (3 free, 250 ms): 3 failures give 250 ms, 4 give 500, 5 give 1000, and the name's 4000
 // ms bound comes at 7. Doublings stop at 31 and the shift is 64-bit, so it cannot overflow.
 uint32_t LoginThrottle::delayOf(const Record* r, uint32_t maxMs, uint64_t now) const {
-    if (!r || now - r->last >= cfg_.forgetMs || r->failures < cfg_.freeFailures || cfg_.baseDelayMs == 0) return 0;
+    if (!r || isForgotten(r->last, now, cfg_.forgetMs)) return 0;
+    if (r->failures < cfg_.freeFailures || cfg_.baseDelayMs == 0) return 0;
     const uint32_t doublings = std::min<uint32_t>(r->failures - cfg_.freeFailures, 31);
     const uint64_t delay = uint64_t(cfg_.baseDelayMs) << doublings;
     return uint32_t(std::min<uint64_t>(delay, maxMs));
@@ -47,31 +70,21 @@
 
 uint32_t LoginThrottle::delayMs(std::string_view user, uint32_t address, uint64_t now) {
     std::lock_guard lk(mu_);
-    auto u = users_.find(rt::upper(user));
-    auto a = addresses_.find(address);
-    return std::max(delayOf(u == users_.end() ? nullptr : &u->second, cfg_.userMaxDelayMs, now),
-                    delayOf(a == addresses_.end() ? nullptr : &a->second, cfg_.addressMaxDelayMs, now));
+    const uint32_t ofUser = delayOf(recordOf(users_, rt::upper(user)), cfg_.userMaxDelayMs, now);
+    const uint32_t ofAddress = delayOf(recordOf(addresses_, address), cfg_.addressMaxDelayMs, now);
+    return std::max(ofUser, ofAddress);
 }
 
 template <class Key>
 std::string LoginThrottle::count(std::map<Key, Record>& records, const Key& key, uint32_t maxMs, uint64_t now,
                                  const std::string& what) {
-    auto it = records.find(key);
-    if (it == records.end()) {
-        // Many names or addresses at once (a spray): the quiet ones go first, then the oldest.
-        if (records.size() >= cfg_.maxRecords) std::erase_if(records, [&](const auto& e) { return now - e.second.last >= cfg_.forgetMs; });
-        if (records.size() >= cfg_.maxRecords)
-            records.erase(std::min_element(records.begin(), records.end(), [](const auto& x, const auto& y) {
-                return x.second.last < y.second.last;
-            }));
-        it = records.emplace(key, Record{}).first;
-    }
-    Record& r = it->second;
-    if (now - r.last >= cfg_.forgetMs) r.failures = 0;
+    if (!records.contains(key)) makeRoom(records, cfg_.maxRecords, now, cfg_.forgetMs);
+    Record& r = records[key];
+    if (isForgotten(r.last, now, cfg_.forgetMs)) r.failures = 0;
     // Comparing the delay before and after makes a log line only when the delay grew, so failures
     // at the bound log nothing more.
     const uint32_t before = delayOf(&r, maxMs, now);
-    r.failures = r.failures == UINT32_MAX ? r.failures : r.failures + 1;
+    if (r.failures < UINT32_MAX) ++r.failures;
     r.last = now;
     const uint32_t after = delayOf(&r, maxMs, now);
     if (after <= before) return {};
@@ -82,12 +95,12 @@
 std::vector<std::string> LoginThrottle::failed(std::string_view user, uint32_t address, uint64_t now) {
     std::lock_guard lk(mu_);
     std::vector<std::string> lines;
-    if (!user.empty()) {
-        std::string line = count(users_, rt::upper(user), cfg_.userMaxDelayMs, now, "of user " + std::string(user));
+    const auto addLine = [&lines](std::string line) {
         if (!line.empty()) lines.push_back(std::move(line));
-    }
-    std::string line = count(addresses_, address, cfg_.addressMaxDelayMs, now, "from " + dottedAddress(address));
-    if (!line.empty()) lines.push_back(std::move(line));
+    };
+    if (!user.empty())
+        addLine(count(users_, rt::upper(user), cfg_.userMaxDelayMs, now, "of user " + std::string(user)));
+    addLine(count(addresses_, address, cfg_.addressMaxDelayMs, now, "from " + dottedAddress(address)));
     return lines;
 }
 
